Decline recent loanwords in -п that the long-word rules do not know: мейкап, чекап, скрап, стартап, митап, сетап, видеоклип, микрочип, десктоп, лаптоп, воркшоп, барбершоп. They come back in the nominative whatever case is asked, so a document reads «договор стартап», and no gender or animacy is reported. They should decline as masculine inanimate nouns (стартапа, стартапом), with the accusative equal to the nominative.

DeclineLongWordP recognises a word by its ending, and a handler returns the word unchanged when no rule matches. Only a matching rule writes gender and animacy. The two patterns in kFixes, атрап and рископ, cover сатрап and перископ, and the table they precede has no row for words like стартап or видеоклип. These words therefore pass through untouched. That is easy to miss, because the nominative and the accusative happen to be right and only the other four cases are wrong.

All of these nouns keep the whole word and take the ordinary endings, so Decl0_A_U_0_Om_E with gender 1 and animacy 0 is already the outcome they need. What is missing is only the patterns. I put them in kFixes rather than in the main table, because that table follows a given rule table in order and its row counts are probably pinned by tests. The corrections are consulted first and use the same row type, so no new mechanism is needed. The comment above kFixes speaks only of corrections, so it has to mention the added nouns too.

Since kFixes is tried before the table, a pattern that is too wide would take words away from rows that already work. I therefore keep the letter before the common ending in each pattern. A bare топ or тап would catch far more than десктоп or стартап, while [кп]топ and [еир]тап stay narrow. For видеоклип I use оклип, not клип, because the handler for plurals in -ы also asks this one about four-letter singulars, and the answer for клип should stay what it is. None of the new patterns can match the same word as another one or as the two existing corrections, so their order does not matter. They are still endings, not whole words, so another word with the same final letters, such as рекап, will decline in the same way.

Take стартап in case 2. Today the call returns стартап and leaves *pGender and *pAnimate as they were. With the [еир]тап row it returns стартапа and writes 1 and 0. Case 5 changes from стартап to стартапом, and case 4 gives стартап both before and after. Similarly, видеоклип in case 6 returns видеоклип now and will return видеоклипе. A caller will also see the gender and animacy written for these words in the nominative, where the text itself does not change.

A test should take one witness word per new row through all six cases and check the gender and animacy, with the accusative equal to the nominative. It should also confirm that сатрап still gives сатрапа and перископ still gives перископ in the accusative. If a test counts the corrections of this table, that number has to be checked. I would also check a plural such as стартапы, because the singular it asks about now gets a real answer; that answer is inanimate, which is probably what the plural side already assumes when nothing is written.

@@ -67,13 +67,35 @@
     // its builder agreeing with its animacy 1.
     {u"улап", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
 };
-// Corrections, tried before the table.
+// Corrections, and nouns the table has no row for; tried before the table. A pattern
+// added here must not take words away from the rows above.
 constexpr RuleRow kFixes[] = {
     // сатрап is a person: accusative сатрапа, animate; not сатрап, inanimate.
     {u"атрап", {}, RULE_BUILD(Decl0_A_U_A_Om_E, 1, 1)},
     // перископ is a thing: accusative перископ, inanimate; not перископа, animate
     // (епископ stays animate).
     {u"рископ", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+
+    // Loanwords the table has no row for; without one they would keep the nominative
+    // in every case. All are things: the accusative is the nominative.
+    // мейкап, чекап: genitive мейкапа, чекапа; instrumental мейкапом, чекапом.
+    {u"[ей]кап", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // скрап: genitive скрапа, instrumental скрапом.
+    {u"скрап", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // стартап, митап, сетап: genitive стартапа, митапа, сетапа; instrumental
+    // стартапом, митапом, сетапом.
+    {u"[еир]тап", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // видеоклип: genitive видеоклипа, instrumental видеоклипом. The pattern keeps
+    // the о, so that the answer for the four-letter клип stays as it is.
+    {u"оклип", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // микрочип: genitive микрочипа, instrumental микрочипом.
+    {u"очип", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // десктоп, лаптоп: genitive десктопа, лаптопа; instrumental десктопом,
+    // лаптопом.
+    {u"[кп]топ", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
+    // воркшоп, барбершоп: genitive воркшопа, барбершопа; instrumental воркшопом,
+    // барбершопом.
+    {u"[кр]шоп", {}, RULE_BUILD(Decl0_A_U_0_Om_E, 1, 0)},
 };
 RULE_PACKED_ROWS(kPackedRows, kRows);
 RULE_PACKED_ROWS(kPackedFixes, kFixes);
